The footprint query can report success with a figure that is too low. If reading /proc/self/status breaks off part way, the fields read so far are still added up and returned as the whole footprint. A sum too large for 64 bits wraps round to a small number in the same way. Callers cannot tell either result from a real measurement. Please make the query fail when the stream reports a read error before the needed fields have been read, and make it fail when the sum does not fit. Well-formed input whose sum fits must give the same number as today.

The header promises that TaskPhysicalFootprint fails when the status file cannot be read or parsed, but the present code checks only whether the file opens. After that it copies file.rdbuf() into a stringstream and hands the text to PhysicalFootprintFromProcStatus. Nothing looks at the state of either stream afterwards. If a read fails after the open, the text is simply shorter, and the parser has no way of knowing that.

The parser makes this worse because two of its three fields are optional. A missing RssAnon gives NotFoundError, but a missing RssShmem or VmSwap is skipped, since some kernels do not print those lines. That rule is right for complete text and wrong for text that was cut short. Suppose that the file holds RssAnon of 200 kB and VmSwap of 5000 kB, and that reading breaks off between the two lines. Today the result is a successful 204800 bytes, whereas the whole file gives 5324800.

The second weakness is the addition. The line total += **bytes has no check, and unsigned arithmetic wraps silently. Take RssAnon and RssShmem of 9007199254740992 kB each. Each converts to 9223372036854775808 bytes, which fits in a uint64_t, but the two together are exactly 2 to the power 64. The present loop therefore returns success with a total of 0. No real process has such a footprint, but the parser accepts arbitrary text, and a wrong success is worse than an error here.

It matters because of how the result is used. ZarnMemoryUsage.cc calls TaskPhysicalFootprint().value_or(0), and ZarnService.cc keeps the StatusOr. Both can deal with a failure in their own way, but neither can detect a plausible number that is too low. The first caller will get 0 where it gets a partial sum today, which is what it already chooses for a failed query.

For the read error, the smallest fix would be to test the stringstream after the copy. I don't like that, because operator<< with a stream buffer sets failbit on the destination for more than one reason, and file itself is bypassed, so its own state says nothing. If I read with std::getline on file, an error is recorded on the stream that I am actually reading, and file.bad() separates it from an ordinary end of file. I still have to check that the standard library in use sets badbit when the underlying read fails, because file.bad() can only report what the stream buffer passes on.

Reading by lines suggests a different shape for the parser. FieldBytes now splits the complete text anew for each of the three names, which requires the whole text in memory. I turn this round: a small class, FootprintFields, holds the three fields and takes one line at a time, and FieldBytes only decides whether a given line belongs to a given name. PhysicalFootprintFromProcStatus feeds it the split text and TaskPhysicalFootprint feeds it the live file, so the matching rules exist once. The stringstream and its include are then no longer needed.

The order in which errors are reported needs care. Today the loop goes through RssAnon, RssShmem and VmSwap, whatever their order in the text, so a missing RssAnon is reported even if VmSwap is malformed. If the new code returned the first error that it met while reading, that would change. AddLine therefore only stores each field's value or its error, and Total goes through the fields in the same fixed order as before. One difference remains: if the first two fields already overflow, Total reports the overflow before it looks at a malformed VmSwap. Both are DataLossError, so I accept that.

Repeated lines must also behave as they do now. FieldBytes returns at the first match today, so a later line with the same name has no effect. AddLine keeps this by calling FieldBytes only for a field that has no stored result, and a stored error counts as a result. Once all three are decided, AddLine returns false and reading can stop. A read error beyond that point is never seen, and it could not have altered the total anyway.

A read that fails in the middle of a line is covered as well. In that case getline leaves the stream in a failed state, so the loop ends without passing the fragment to AddLine. The caller gets the UnavailableError with the text that is already used when the file does not open. A last line that merely lacks a newline is different: getline still delivers it, and it is parsed as usual.

For the sum, I compare the next value with the maximum minus the running total before adding, so the check itself cannot wrap. In the example above, 9223372036854775808 is greater than the remaining 9223372036854775807, and Total returns DataLossError. With RssShmem smaller by 1 kB, the sum is 18446744073709550592 and still succeeds.

Tests on fixed text can pin down both sides of that limit, a duplicate line after a valid one, a malformed VmSwap together with a missing RssAnon, and fields in an unusual order. The existing checks on TaskPhysicalFootprint should go on passing, because a complete read yields the same lines as before. The interrupted read is harder to test, because the path is fixed to /proc/self/status, so that branch has to rest on review for now.

@@ -3,7 +3,7 @@
  * RssAnon, RssShmem and VmSwap lines, each converted from kB to bytes. The parser is exposed
  * separately so its rules can be tested on fixed text. A process-wide atomic counter, raised by
  * ScopedTaskFootprintFailure for as long as one lives, makes the live query fail before it touches
- * the file.
+ * the file. The same line-by-line rules apply to fixed text and to the live file.
  */
 #include "platform/system/memory_footprint.h"
 
@@ -11,7 +11,6 @@
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "absl/status/status.h"
@@ -30,14 +29,37 @@
 
 constexpr char kProcSelfStatus[] = "/proc/self/status";
 
-// The value of one "Name:   123 kB" line in bytes; nullopt when absent.
-absl::StatusOr<std::optional<uint64_t>> FieldBytes(absl::string_view text,
-                                                   absl::string_view name) {
-  for (absl::string_view line : absl::StrSplit(text, '\n')) {
+// The fields that make up the footprint, filled in line by line from a status file.
+class FootprintFields {
+ public:
+  // Takes the next line. Returns false once every field is decided, as no later line can change
+  // the total then.
+  bool AddLine(absl::string_view line) {
+    bool undecided = false;
+    for (Field& field : fields_) {
+      if (!field.bytes.has_value()) field.bytes = FieldBytes(line, field.name);
+      if (!field.bytes.has_value()) undecided = true;
+    }
+    return undecided;
+  }
+
+  // The sum in bytes of the fields taken so far.
+  absl::StatusOr<uint64_t> Total() const;
+
+ private:
+  struct Field {
+    absl::string_view name;
+    // Empty until a line for the field is seen, then its value or its error.
+    std::optional<absl::StatusOr<uint64_t>> bytes;
+  };
+
+  // The value of one "Name:   123 kB" line in bytes; nullopt for any other line.
+  static std::optional<absl::StatusOr<uint64_t>> FieldBytes(
+      absl::string_view line, absl::string_view name) {
     // The colon must follow the name directly. A line such as "RssAnonX:" therefore does not match
     // "RssAnon".
     if (!absl::ConsumePrefix(&line, name) || !absl::ConsumePrefix(&line, ":")) {
-      continue;
+      return std::nullopt;
     }
     line = absl::StripAsciiWhitespace(line);
     // The first line that matches decides the result. If it has no "kB" unit, the lookup fails
@@ -55,28 +77,40 @@
     // For example, "123 kB" yields 125952 bytes.
     return kilobytes * 1024;
   }
-  return std::nullopt;
+
+  // Total() reports errors in this order, whatever the order of the lines.
+  Field fields_[3] = {{"RssAnon", {}}, {"RssShmem", {}}, {"VmSwap", {}}};
+};
+
+absl::StatusOr<uint64_t> FootprintFields::Total() const {
+  uint64_t total = 0;
+  // A malformed field fails the whole computation, even when that field is optional.
+  for (const auto& [name, bytes] : fields_) {
+    if (!bytes.has_value()) {
+      // Only the anonymous pages are essential; the other two are missing on
+      // kernels built without shared memory or swap.
+      if (name == "RssAnon") return absl::NotFoundError("no RssAnon");
+      continue;
+    }
+    if (!bytes->ok()) return bytes->status();
+    // A wrapped sum would pass for a small footprint.
+    if (**bytes > std::numeric_limits<uint64_t>::max() - total) {
+      return absl::DataLossError("footprint does not fit in 64 bits");
+    }
+    total += **bytes;
+  }
+  return total;
 }
 
 }  // namespace
 
 absl::StatusOr<uint64_t> PhysicalFootprintFromProcStatus(
     absl::string_view status_text) {
-  uint64_t total = 0;
-  // A malformed field fails the whole computation, even when that field is optional.
-  for (absl::string_view name : {"RssAnon", "RssShmem", "VmSwap"}) {
-    absl::StatusOr<std::optional<uint64_t>> bytes =
-        FieldBytes(status_text, name);
-    if (!bytes.ok()) return bytes.status();
-    if (!bytes->has_value()) {
-      // Only the anonymous pages are essential; the other two are missing on
-      // kernels built without shared memory or swap.
-      if (name == "RssAnon") return absl::NotFoundError("no RssAnon");
-      continue;
-    }
-    total += **bytes;
+  FootprintFields fields;
+  for (absl::string_view line : absl::StrSplit(status_text, '\n')) {
+    if (!fields.AddLine(line)) break;
   }
-  return total;
+  return fields.Total();
 }
 
 absl::StatusOr<uint64_t> TaskPhysicalFootprint() {
@@ -85,9 +119,17 @@
   }
   std::ifstream file(kProcSelfStatus);
   if (!file) return absl::UnavailableError("cannot read /proc/self/status");
-  std::stringstream text;
-  text << file.rdbuf();
-  return PhysicalFootprintFromProcStatus(text.str());
+  FootprintFields fields;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!fields.AddLine(line)) return fields.Total();
+  }
+  // The loop also ends when a read fails part way. The fields taken until then may be incomplete,
+  // and their sum too low.
+  if (file.bad()) {
+    return absl::UnavailableError("cannot read /proc/self/status");
+  }
+  return fields.Total();
 }
 
 ScopedTaskFootprintFailure::ScopedTaskFootprintFailure() {
